The hydra's pose is hard to adjust safely. A neck and the head it carries are set in different parts of the painter. Each paired neck and head is written out twice, once per side with the signs flipped by hand. Leg joints, scale boxes and claw positions sit as bare numbers in drawing calls, with a separate claw formula for each leg. I want each neck with its head, and each leg with its claws, described in one place, with the left side following from the right. The painted picture must stay identical to the last bit.

The picture is built from parts that belong together, but the numbers that pose them do not sit together. A neck is a `Neck` constant with its base, its head end and two half-thicknesses. The head on that neck is a separate `hydraHead` call in `paintHydra`, with its own position, angle, scale, colour and flag. Moving the right inner neck today means changing `kInnerRight`, then `kInnerLeft` with the signs flipped, then two `hydraHead` calls. Nothing connects these four places, so a missed sign or a forgotten head only shows up in the picture.

The legs have the same weakness in another form. `hydraLegs` passes nine joint numbers, a seed, a box and a row count as bare arguments to `scaledLeg`. It then places three claws with numbers that must agree with the last joint. The fore leg ends at x 92 and its claws start at x 92, while the hind leg ends at x 84 and its claws start at x 84. The two claw loops also compute their angles with different formulas, although they express the same idea.

I therefore want one record per limb. A `Neck` holds its two joints, its seed and its `Head`. A `Leg` holds its three joints, its scale box, its row count, its seed and its `Claws`. Both are given as they lie on the right side, and the drawing functions take a side `s` of 1 or -1. The kit already works this way: `sideT` multiplies every x by a side, `span` mirrors a box, and `kSides` runs right first, then left.

The constraint that shapes everything else is that the picture must not move. The program pins its pictures to the bit, so rounding differences matter as well as visible ones. Multiplying by 1 or -1 is exact in floating point, so `n.base.x * s` gives exactly the -46 that `kOuterLeft` spells out today. The same holds for the head's x and its turn.

The obvious shortcut is to draw the right side and mirror it with `cairo_scale(cr, -1, 1)`, but that would give a different picture. Each neck is bowed by the vector `(-0.08 * dy, 0.08 * dx)`, which is perpendicular to the neck and turns the same way on both sides. For the outer right neck dx is 72 and dy is -28, so the bow is (2.24, 5.76). For the left one it is (2.24, -5.76), whereas a true mirror image would have (-2.24, 5.76). `shade` also lights from the upper left, and a flipped context would flip that light as well. So I mirror only the end points and let the rest of `drawNeck` run as it does, and the function's comment now says that the bow is not mirrored.

The seeds need care too. The necks use 701 and 702 for the outer pair, 711 and 712 for the inner pair, and 713 for the centre. In each pair the left seed is one above the right, so a single stored seed is enough and `drawNeck` adds 1 when `s` is negative. The centre neck is drawn with side 1 and keeps 713. The legs differ here: both sides already share a seed, 731 for the fore leg and 733 for the hind leg, so `hydraLegs` passes `leg.seed` unchanged for either side.

It is tempting to derive a head's position from the neck's end, but today's numbers do not allow that. The outer neck ends at (118, -34) and its head sits at (124, -40). The inner neck ends at (76, -90) with its head at (74.5, -91.5), and the centre neck ends at (0, -116) with its head at (0, -118). No single offset explains these three pairs. The `Head` therefore keeps its own x and y, stored beside the neck's end, where a change to one is an obvious prompt to look at the other.

The colour is the other head value that I do not copy literally. The outer heads use `kHide` itself, the inner ones `light(kHide, 0.05)` and the centre one `light(kHide, 0.08)`. `light` is not constexpr, so a constant table cannot hold its result. I store the amount as `lighten` and compute the colour in `hydraHead`. For 0 the function takes `kHide` directly rather than `light(kHide, 0)`, so that case does not depend on how the mixing rounds.

The claws can share one formula, provided the arithmetic stays exact. The fore claws lean by `0.6 * (k - 1)`, and the hind ones by the negative of `0.6 - 0.5 * k`. Both equal `fan * k - 0.6`, with a fan of 0.6 and 0.5 respectively. For k from 0 to 2 each product is exact, because it multiplies by 0, 1 or 2, so only one subtraction can round and it rounds to the same value as before. The heading is 0 for the fore paw and `kPi / 2` for the hind paw, and `kPi - heading` on the left gives `kPi` and again `kPi / 2`.

Take the third hind claw on the left, with k 2 and `s` -1. Today x is -92, y is 88 and the angle is `kPi / 2 - (0.6 - 1.0) * -1`, which is `kPi / 2` minus 0.4, about 1.171. With the table, x is `-1 * (84 + 4 * 2)`, again -92, and y is `88 + 0 * 2`. The heading is `kPi / 2` and the lean is `(0.5 * 2 - 0.6) * -1`, or -0.4, so the angle is the same. For the first fore claw on the left, both forms give x -92, y -24 and an angle of `kPi + 0.6`.

Paint order is part of the picture, because the parts overlap. The two outer necks go down after the aura, the tail and the legs, right then left, followed by the body. Then come the inner right, inner left and centre necks, and the heads go over all of them in the order outer, inner, centre. The loops over `kSides` reproduce this sequence, since the right side comes first there. This is also why heads are not drawn inside `drawNeck`: the outer heads would then lie under the body and the inner necks. For the legs, one call still paints the fore leg with its claws before the hind leg with its claws.

Inside `hydraHead` the loops already use `s` for the two halves of a face, so the head's own side is called `sideSign` to avoid shadowing. The stroke width passed to `shade` is still 1.2 divided by the head's scale, now read from `h.size`. The choice between the gem and the ring stays a flag, because there are just two faces and the name `gemmed` says which one is meant.

What a test should pin down is the finished picture. Painting the hydra on an image surface and comparing every pixel with the picture from before covers necks, heads, legs and order in one check. A pixel comparison probably exists already, given how strictly this program treats its pictures; if so, it has to pass with its expected value unchanged. The signature of `paintHydra` stays as it is, so its callers have nothing to adapt.

The result is that changing the pose becomes a local job. Moving the inner pair of heads is a change to one `Head` entry and affects both sides, and lengthening the hind claws is one number in `kLegs`. The remaining agreements, such as claws starting at the ankle's x, still have to be kept by whoever changes the numbers. The values now stand a line or two apart, so a mismatch is easy to see.

@@ -18,24 +18,45 @@
 constexpr unsigned kHide = 0x3E3268;
 constexpr unsigned kBrow = 0x100818;
 
-// One neck: where it leaves the body, its head end and its half-thickness
-// at both. Its two ends differ.
+// A point of a neck or leg and the limb's half-thickness there.
+struct Joint {
+    double x, y, r;
+};
+
+// A head: its place, its turn (snout toward -y at 0), its scale, how far its
+// hide is lightened (0 for the body's own colour) and which face it wears.
+struct Head {
+    double x, y;
+    double turn;
+    double size;
+    double lighten;
+    bool gemmed;
+};
+
+// One neck, from where it leaves the body to its head end, with its head,
+// as they lie on the right side. On the left every x and the head's turn
+// change sign and the neck's seed is one higher. The head has a place of
+// its own, near the neck's end but not on it.
 struct Neck {
-    double baseX, baseY;
-    double headX, headY;
-    double baseR;
-    double headR;
-};
-constexpr Neck kOuterRight = {.baseX = 46, .baseY = -6, .headX = 118, .headY = -34, .baseR = 15, .headR = 9};
-constexpr Neck kOuterLeft = {.baseX = -46, .baseY = -6, .headX = -118, .headY = -34, .baseR = 15, .headR = 9};
-constexpr Neck kInnerRight = {.baseX = 28, .baseY = -30, .headX = 76, .headY = -90, .baseR = 20, .headR = 13};
-constexpr Neck kInnerLeft = {.baseX = -28, .baseY = -30, .headX = -76, .headY = -90, .baseR = 20, .headR = 13};
-constexpr Neck kCentre = {.baseX = 0, .baseY = -36, .headX = 0, .headY = -116, .baseR = 22, .headR = 14};
+    Joint base, end;
+    std::uint32_t seed;
+    Head head;
+};
+constexpr Neck kOuter = {
+    .base = {46, -6, 15}, .end = {118, -34, 9}, .seed = 701,
+    .head = {.x = 124, .y = -40, .turn = 1.15, .size = 0.8, .lighten = 0, .gemmed = true}};
+constexpr Neck kInner = {
+    .base = {28, -30, 20}, .end = {76, -90, 13}, .seed = 711,
+    .head = {.x = 74.5, .y = -91.5, .turn = 0.68, .size = 1.15, .lighten = 0.05, .gemmed = false}};
+constexpr Neck kCentre = {
+    .base = {0, -36, 22}, .end = {0, -116, 14}, .seed = 713,
+    .head = {.x = 0, .y = -118, .turn = 0, .size = 1.18, .lighten = 0.08, .gemmed = false}};
 
 // A neck bowed by .08 of its length, scaled from the head end back and
-// spiked along its centre line toward the body.
-void drawNeck(cairo_t* cr, const Neck& n, std::uint32_t seed) {
-    const double x0 = n.baseX, y0 = n.baseY, x1 = n.headX, y1 = n.headY, r0 = n.baseR, r1 = n.headR;
+// spiked along its centre line toward the body. Only its ends are mirrored
+// for side s: the bow goes to the same hand, seen from the base, on both.
+void drawNeck(cairo_t* cr, const Neck& n, int s) {
+    const double x0 = n.base.x * s, y0 = n.base.y, x1 = n.end.x * s, y1 = n.end.y, r0 = n.base.r, r1 = n.end.r;
     const double dx = x1 - x0, dy = y1 - y0, D = std::hypot(dx, dy);
     const double bx = -0.08 * dy, by = 0.08 * dx;
     tube(cr, {x0, y0, r0, (x0 + x1) / 2 + bx, (y0 + y1) / 2 + by, (r0 + r1) / 2, x1, y1, r1});
@@ -46,7 +67,7 @@
     auto cx = [&](double t) { return x0 + t * dx + 4 * t * (1 - t) * bx; };
     auto cy = [&](double t) { return y0 + t * dy + 4 * t * (1 - t) * by; };
     auto r = [&](double t) { return r0 + t * (r1 - r0); };
-    Rng rng(seed);
+    Rng rng(s > 0 ? n.seed : n.seed + 1);
     P.clip();
     for (int k = 9; k >= 0; --k) {
         const double t = k / 9.0, rt = r(t);
@@ -63,13 +84,15 @@
     }
 }
 
-// A horned head, snout toward -y at angle 0. The gemmed face has side eyes
-// and a gem, the other a gold ring and two small forward eyes.
-void hydraHead(cairo_t* cr, double x, double y, double angle, double headScale, unsigned c, bool gemmed) {
+// A horned head, placed and turned for the right (sideSign 1) or the left
+// (-1). The gemmed face has side eyes and a gem, the other a gold ring and
+// two small forward eyes.
+void hydraHead(cairo_t* cr, const Head& h, int sideSign) {
+    const unsigned c = h.lighten > 0 ? light(kHide, h.lighten) : kHide;
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, angle);
-    cairo_scale(cr, headScale, headScale);
+    cairo_translate(cr, h.x * sideSign, h.y);
+    cairo_rotate(cr, h.turn * sideSign);
+    cairo_scale(cr, h.size, h.size);
     for (int s : kSides) {
         spike(cr, 12 * s, 6, 26 * s, 26, 6, kBone, 3);
         spike(cr, 14 * s, -2, 24 * s, 8, 4, kBone, 1);
@@ -77,7 +100,7 @@
     mirrorPath(cr, {0, -34, 7, -32, 11, -20, 17, -4, 18, 10, 10, 20, 0, 22});
     const Kept P(cr);
     // 1.2 units wide in the painter's frame, whatever the head's scale.
-    shade(cr, c, -18, -34, 18, 22, 1.2 / headScale, 0.35);
+    shade(cr, c, -18, -34, 18, 22, 1.2 / h.size, 0.35);
     P.clip();
     const double rowY[] = {13, 6, -1, -8, -15, -22};
     for (int row = 0; row < 6; ++row)
@@ -102,9 +125,9 @@
     }
     for (int s : kSides) {
         spike(cr, 9 * s, -12, 15 * s, -2, 3.5, kBone, 0);
-        if (gemmed) beastEye(cr, 11 * s, -8, {.r = 3.6, .colour = kGlow});
-    }
-    if (gemmed) {
+        if (h.gemmed) beastEye(cr, 11 * s, -8, {.r = 3.6, .colour = kGlow});
+    }
+    if (h.gemmed) {
         pk::gem(cr, 0, 0, 3.5, kGlow);
     } else {
         cairo_new_path(cr);
@@ -144,14 +167,48 @@
     stroke(cr, dark(kHide, 0.85), 0.9, 1);
 }
 
+// The three claws of a paw: the first one's root, the step from root to
+// root, the way the paw points, the turn from claw to claw (the first lies
+// 0.6 short of the heading) and their length.
+struct Claws {
+    double x, y;
+    double stepX, stepY;
+    double heading;
+    double fan;
+    double length;
+};
+
+// One leg as it lies on the right side: its joints, the box its scales are
+// laid over with their rows and seed (the same on both sides), its claws.
+struct Leg {
+    Joint hip, knee, ankle;
+    double inner, outer;
+    double top, bottom;
+    int rows;
+    std::uint32_t seed;
+    Claws claws;
+};
+// The fore leg, then the hind leg.
+constexpr Leg kLegs[] = {
+    {.hip = {50, 0, 16}, .knee = {76, -6, 14}, .ankle = {92, -18, 11},
+     .inner = 34, .outer = 104, .top = -28, .bottom = 16, .rows = 9, .seed = 731,
+     .claws = {.x = 92, .y = -24, .stepX = 3, .stepY = 6, .heading = 0, .fan = 0.6, .length = 12}},
+    {.hip = {48, 52, 16}, .knee = {70, 66, 14}, .ankle = {84, 82, 11},
+     .inner = 32, .outer = 98, .top = 36, .bottom = 96, .rows = 11, .seed = 733,
+     .claws = {.x = 84, .y = 88, .stepX = 4, .stepY = 0, .heading = kPi / 2, .fan = 0.5, .length = 11}},
+};
+
 void hydraLegs(cairo_t* cr, int s) {
-    scaledLeg(cr, sideT({50, 0, 16, 76, -6, 14, 92, -18, 11}, s), 731, span(34, 104, s), -28, 16, 9);
-    for (int k = 0; k < 3; ++k) {
-        const double a = 0.6 * (k - 1);
-        talon(cr, s * (92 + 3 * k), 6 * k - 24, s > 0 ? a : kPi - a, 12, 4, kBone, 0.25);
-    }
-    scaledLeg(cr, sideT({48, 52, 16, 70, 66, 14, 84, 82, 11}, s), 733, span(32, 98, s), 36, 96, 11);
-    for (int k = 0; k < 3; ++k) talon(cr, s * (84 + 4 * k), 88, kPi / 2 - (0.6 - 0.5 * k) * s, 11, 4, kBone, 0.25);
+    for (const Leg& leg : kLegs) {
+        const Joint &h = leg.hip, &n = leg.knee, &a = leg.ankle;
+        scaledLeg(cr, sideT({h.x, h.y, h.r, n.x, n.y, n.r, a.x, a.y, a.r}, s), leg.seed,
+                  span(leg.inner, leg.outer, s), leg.top, leg.bottom, leg.rows);
+        const Claws& c = leg.claws;
+        const double heading = s > 0 ? c.heading : kPi - c.heading;
+        for (int k = 0; k < 3; ++k)
+            talon(cr, s * (c.x + c.stepX * k), c.y + c.stepY * k, heading + (c.fan * k - 0.6) * s, c.length, 4, kBone,
+                  0.25);
+    }
 }
 
 void hydraTail(cairo_t* cr) {
@@ -206,17 +263,14 @@
     aura(cr, 0, -20, 165, kAuraGreen, 0.13);
     hydraTail(cr);
     for (int s : kSides) hydraLegs(cr, s);
-    drawNeck(cr, kOuterRight, 701);
-    drawNeck(cr, kOuterLeft, 702);
+    for (int s : kSides) drawNeck(cr, kOuter, s);
     hydraBody(cr);
-    drawNeck(cr, kInnerRight, 711);
-    drawNeck(cr, kInnerLeft, 712);
-    drawNeck(cr, kCentre, 713);
-    hydraHead(cr, 124, -40, 1.15, 0.8, kHide, true);
-    hydraHead(cr, -124, -40, -1.15, 0.8, kHide, true);
-    hydraHead(cr, 74.5, -91.5, 0.68, 1.15, light(kHide, 0.05), false);
-    hydraHead(cr, -74.5, -91.5, -0.68, 1.15, light(kHide, 0.05), false);
-    hydraHead(cr, 0, -118, 0, 1.18, light(kHide, 0.08), false);
+    for (int s : kSides) drawNeck(cr, kInner, s);
+    drawNeck(cr, kCentre, 1);
+    // The heads last, over the body and all the necks.
+    for (int s : kSides) hydraHead(cr, kOuter.head, s);
+    for (int s : kSides) hydraHead(cr, kInner.head, s);
+    hydraHead(cr, kCentre.head, 1);
 }
 
 }  // namespace gfx::eater
